When there is no key file yet, readKeyFile makes it directly under its final name and fills it afterwards. A run that is ended in between leaves a short file, which later runs refuse until somebody deletes it. Two runs started together on the same new path also clash: the slower one fails with "File exists" instead of using the key just made. A new key file should appear under its name only once it is complete, and the slower run should take the key that stands there. Where the folder cannot support that, the file should still be made in place, as now. Error texts stay as they are.

The weakness is in makeKeyFile. It draws 32 random bytes, opens the final path with O_CREAT | O_EXCL, and only then calls fchmod, writeAll, fsync and close. From the open until the last byte is written, the path names a file that is not a key. If one of those calls fails, the function unlinks the file, but that only helps while the process is still running to do it.

If the process is ended between the open and the write, the file stays behind with zero bytes. The next run finds a file, so it no longer reaches makeKeyFile, and it refuses the file because its size is wrong. The user asked for a key to be made, got none, and now has to work out that a file they never wrote must be deleted first.

The second problem has the same cause. readKeyFile tries to open the path, gets ENOENT, and calls makeKeyFile. If another run creates the file between those two steps, O_EXCL makes our open fail with EEXIST, and the user reads "cannot make the key file" followed by "File exists". Yet a perfectly usable key is at the path, or will be in a moment. Both the command line run and the pseudonymise action call readKeyFile, so two processes meeting on one new key path is plausible.

Simply reading the path again after EEXIST is not enough while the file is filled in place. The slower run could open it before the faster one has written anything, and would then report a wrong size instead of "File exists". So the file has to become visible complete, and that one property also solves the leftover file.

I therefore write the key to a file beside the path, named by mkostemp, and give it the final name with link once writeKey has synced and closed it. link fails with EEXIST when anything stands at the target, including a symbolic link that points nowhere. It therefore keeps the promise that O_EXCL makes today: an existing file is never replaced. A plain rename would be shorter, but it would overwrite the other run's key after that run may already have used it.

saveWhole with cReaders::ownerAlone is the other candidate, since writeMapFile already uses it. Its purpose is to take the place of whatever stands at the path, which is right for a map and wrong for a key. Losing a key means that later captures get different pseudonyms from earlier ones, so I do not want replacement anywhere on this route.

Some folders cannot support the new way. A file system may have no hard links, or the longer temporary name may exceed the limit for a file name. Today those paths work, so they must go on working. When the file beside cannot be made, or link fails with anything other than EEXIST, makeKeyFile falls through to creating the file at the path itself with the same open flags as now. In that case the short file can still be seen while it is being written.

This fallback also keeps the error texts. For a path in a folder that does not exist, say /nowhere/key, mkostemp fails first, then the direct open fails with ENOENT, and the result is "cannot make the key file /nowhere/key: No such file or directory." That is exactly what the present lines give. A failed write reports "cannot write the key file" with the path on both routes, as it does now.

Ending signals need care as well. The program already has cTemporaryFileGuard, which has a file removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it, and cCleanupStartGuard, which holds such a signal back until the file is registered. I use both in a small class, cUnfinishedFile, that opens the file, registers it and unlinks it in its destructor unless keep was called. The direct route benefits too: an interrupted in-place write now removes the file. SIGKILL cannot be handled, but on the linked route it leaves at most a stray file with a suffix, and the key path itself stays free.

The lifetime order matters in two places. The destructor body unlinks before the members go, so the file is still registered while it is removed. If a signal comes between link and that unlink, the handler removes only the temporary name, and the complete key keeps its own. On the direct route, keep drops the registration only after writeKey has succeeded, so a later signal cannot take a finished key away.

The error code needs the same attention, because because() reads errno. Releasing cCleanupStartGuard may run code that changes errno, so the constructor saves the value right after the open and restores it after the guard has gone. The failure texts are built in the return expression, before the destructor calls unlink, so that call cannot disturb them either.

For the second read I need the reading part without its step into makeKeyFile. It becomes readStandingKey, which returns an empty optional on ENOENT, and readKeyFile is then just that read followed by makeKeyFile when the optional is empty. After EEXIST, makeKeyFile calls readStandingKey once. If that again finds no file, the path is most likely a symbolic link pointing nowhere, and value_or hands back the "File exists" reason prepared beforehand. There is no loop, so a strange path cannot keep the process busy.

Take two runs, A and B, on a missing file k, where both see ENOENT and A is faster. Under the present lines A gets its key with made true, and B gets "cannot make the key file k: File exists." Under the new lines B writes its own key to something like k.a1B2c3, link returns EEXIST, and B returns A's 32 bytes with made false. Its temporary file is then removed. Both runs give the same pseudonyms, and only A says that it made a file.

A test should pin down that making a key leaves exactly one entry in the folder, with mode 0600 and 32 bytes, and that a second read gives the same key with made false. A symbolic link to a missing file should still be refused with "File exists" and leave no temporary file. Several threads calling readKeyFile on one fresh path should all get equal keys, with made true for one of them only. A file name close to the 255 byte limit covers the direct route without needing a special file system.

@@ -1,9 +1,11 @@
 #include "capture/uPseudonymFiles.h"
 
+#include "capture/uExitCleanup.h"
 #include "capture/uSaveOutput.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -56,34 +58,77 @@
     return true;
 }
 
-std::variant<cKeyFile, std::string> makeKeyFile(const std::string& path) {
-    cKeyFile made;
-    made.made = true;
+// Fills the key with random bytes from the system; false, with errno set, when it cannot.
+bool drawKey(cPseudonymKey& key) {
     std::size_t filled = 0;
-    while (filled < made.key.size()) {
-        const ssize_t got = ::getrandom(made.key.data() + filled, made.key.size() - filled, 0);
+    while (filled < key.size()) {
+        const ssize_t got = ::getrandom(key.data() + filled, key.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return because("cannot draw a key for " + path);
+            return false;
         }
         filled += static_cast<std::size_t>(got);
     }
-    // O_EXCL: never writes through a file or a link that appeared meanwhile.
-    cDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        return because("cannot make the key file " + path);
-    // The umask may have taken more away; the key is the owner's alone, and readable to them.
-    const bool written = ::fchmod(file.get(), 0600) == 0 &&
-                         writeAll(file.get(), made.key.data(), made.key.size()) &&
-                         ::fsync(file.get()) == 0 && file.close();
-    if (!written) {
-        std::string reason = because("cannot write the key file " + path);
-        ::unlink(path.c_str());
-        return reason;
-    }
-    return made;
-}
+    return true;
+}
+
+// Where an unfinished file is made: at the path itself, or beside it under a name of its own.
+enum class cPlace { atPath, beside };
+
+// A new file that is removed when this goes, or when a signal ends the program, unless it is
+// kept.
+class cUnfinishedFile {
+public:
+    // When the file cannot be made, made() is false and errno tells why.
+    cUnfinishedFile(const std::string& path, cPlace place) : m_path(path) {
+        int error = 0;
+        {
+            // An ending signal waits until the file is registered.
+            const cCleanupStartGuard starting;
+            int fd = -1;
+            if (place == cPlace::beside) {
+                m_path += ".XXXXXX";
+                fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+            } else {
+                // O_EXCL: never writes through a file or a link that appeared meanwhile.
+                fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            }
+            error = errno;
+            if (fd >= 0) {
+                m_file.emplace(fd);
+                m_registered.emplace(m_path);
+            }
+        }
+        errno = error;
+    }
+    ~cUnfinishedFile() {
+        if (m_registered)
+            ::unlink(m_path.c_str());
+    }
+    cUnfinishedFile(const cUnfinishedFile&) = delete;
+    cUnfinishedFile& operator=(const cUnfinishedFile&) = delete;
+
+    bool made() const { return m_file.has_value(); }
+    // Writes the key to the disk and closes the file; false, with errno set, when it cannot.
+    bool writeKey(const cPseudonymKey& key) {
+        // The umask may have taken more away; the key is the owner's alone, and readable to them.
+        return ::fchmod(m_file->get(), 0600) == 0 &&
+               writeAll(m_file->get(), key.data(), key.size()) && ::fsync(m_file->get()) == 0 &&
+               m_file->close();
+    }
+    // Gives the file a second name, which stays; false, with errno set, when it cannot: EEXIST
+    // when anything stands there already.
+    bool linkTo(const std::string& name) const {
+        return ::link(m_path.c_str(), name.c_str()) == 0;
+    }
+    void keep() { m_registered.reset(); }
+
+private:
+    std::string m_path;
+    std::optional<cDescriptor> m_file;
+    std::optional<cTemporaryFileGuard> m_registered;
+};
 
 int hexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -104,14 +149,13 @@
     return text;
 }
 
-} // namespace
-
-std::variant<cKeyFile, std::string> readKeyFile(const std::string& path) {
+// The key in the file at the path, or the reason it cannot be read; none when there is no file.
+std::optional<std::variant<cKeyFile, std::string>> readStandingKey(const std::string& path) {
     // O_NONBLOCK: a pipe at the path is refused below rather than waited on.
     cDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT)
-            return makeKeyFile(path);
+            return std::nullopt;
         return because("cannot read the key file " + path);
     }
     struct stat status {};
@@ -154,6 +198,45 @@
     return read;
 }
 
+// Makes the key file, or reads the one another process made at the path meanwhile.
+std::variant<cKeyFile, std::string> makeKeyFile(const std::string& path) {
+    cKeyFile made;
+    made.made = true;
+    if (!drawKey(made.key))
+        return because("cannot draw a key for " + path);
+    {
+        // Complete before it gets its name, so that no one finds a part of a key at the path.
+        cUnfinishedFile whole(path, cPlace::beside);
+        if (whole.made()) {
+            if (!whole.writeKey(made.key))
+                return because("cannot write the key file " + path);
+            if (whole.linkTo(path))
+                return made;
+            if (errno == EEXIST) {
+                // Still nothing to read there: a link that points nowhere.
+                const std::string reason = because("cannot make the key file " + path);
+                return readStandingKey(path).value_or(reason);
+            }
+        }
+    }
+    // No room for the longer name, or no hard links on this file system: made in place.
+    cUnfinishedFile file(path, cPlace::atPath);
+    if (!file.made())
+        return because("cannot make the key file " + path);
+    if (!file.writeKey(made.key))
+        return because("cannot write the key file " + path);
+    file.keep();
+    return made;
+}
+
+} // namespace
+
+std::variant<cKeyFile, std::string> readKeyFile(const std::string& path) {
+    if (const auto standing = readStandingKey(path))
+        return *standing;
+    return makeKeyFile(path);
+}
+
 std::optional<std::string> writeMapFile(const std::string& path,
                                         std::span<const std::pair<ipv4, ipv4>> pseudonyms,
                                         std::string& warning) {
